The joystick page test expects "Button 3" for button index 2, but it checks only how many glyphs the row draws. A page that numbered buttons from zero would draw "Button 2", which has the same glyph count, and would still pass. The test should fail when the number shown is the raw index, and it should also cover a two-digit button number.

The joystick test sets `editJoystickButtons[1]` to 2, draws a frame, and counts the recorded quads whose centres fall in the value column near each of two rows. It expects 4 for the first row, "????", and 8 for the second, "Button 3". The count only measures the length of the text. "Button 2" is also 8 characters, so a page that printed the raw index would satisfy the same expectation. The off-by-one between index and shown number is therefore written in the comment but not actually checked.

The glyph count can still tell the two numberings apart where the number of digits changes. Index 9 is shown as "Button 10" when counting from one, which is 9 glyphs including the space, while the raw index would give "Button 9" with 8. Index 8 is the other side of that boundary: it should read "Button 9" and stay at 8 glyphs. I put index 8 in the first row and index 9 in the second, so a single extra frame pins both sides. For index 2 the expected count stays 8, so the present case keeps its meaning, and the new pair adds what it cannot show.

I considered reading the digits themselves from the texture coordinates of each quad. That would identify the exact character, but it would tie this test to how the font atlas maps cells to coordinates, which is not what it is about. Comparing lengths at the digit boundary needs nothing beyond the recorder and the column limits already used here. It does not prove every character of the label, but it does catch the numbering mistake.

Two frames now need the same measurement, so the counting loop moves into a fixture helper that takes the slot. The column limits, the 7 unit tolerance and the first row at 180 - 188 carry over as they are, and the 25 unit step becomes a multiple of the slot. Slot 0 still gives -8 and slot 1 still gives -33. The recorder has to be cleared before the second frame, otherwise the quads of the first frame would be added to the new counts: the first row would come out as 12 instead of 8.

The longer text should still fit the measured column. With the fixture's advances, a digit is 0.5 of the text size, so at size 14 "Button 10" is only 7 units wider than "Button 3". The column runs from -80 to 40, which probably leaves ample room, since the row's control ends at 20. The existing expectations for "????" and "Button 3" remain, so an unassigned slot is still covered alongside the one-digit and two-digit numbers.

@@ -26,6 +26,16 @@
             }
         }
         return best < 15.0f ? alpha : -1;
+    }
+    // The number of recorded quads in the value column of a joystick slot's row.
+    static int JoystickRowGlyphs(int slot) {
+        const float row = 180.0f - 188.0f - 25.0f * static_cast<float>(slot);
+        int glyphs = 0;
+        for (const RecordedQuad& q : Quads()) {
+            const Vector3 c = Centre(q);
+            if (c.x > -80.0f && c.x < 40.0f && std::fabs(c.y - row) < 7.0f) ++glyphs;
+        }
+        return glyphs;
     }
 };
 
@@ -102,15 +112,16 @@
     editJoystickButtons[1] = 2;
     RecordedQuads().clear();
     Frame();
-    int glyphs0 = 0, glyphs1 = 0;
-    const float row0 = 180.0f - 188.0f, row1 = row0 - 25.0f;
-    for (const RecordedQuad& q : Quads()) {
-        const Vector3 c = Centre(q);
-        if (c.x > -80.0f && c.x < 40.0f && std::fabs(c.y - row0) < 7.0f) ++glyphs0;
-        if (c.x > -80.0f && c.x < 40.0f && std::fabs(c.y - row1) < 7.0f) ++glyphs1;
-    }
-    EXPECT_EQ(glyphs0, 4);  // "????"
-    EXPECT_EQ(glyphs1, 8);  // "Button 3"
+    EXPECT_EQ(JoystickRowGlyphs(0), 4);  // "????"
+    EXPECT_EQ(JoystickRowGlyphs(1), 8);  // "Button 3"
+    // Where the number gains a digit the count tells the number from the raw index:
+    // button 9 shown as "Button 9" would be a glyph short.
+    editJoystickButtons[0] = 8;
+    editJoystickButtons[1] = 9;
+    RecordedQuads().clear();
+    Frame();
+    EXPECT_EQ(JoystickRowGlyphs(0), 8);  // "Button 9"
+    EXPECT_EQ(JoystickRowGlyphs(1), 9);  // "Button 10"
 }
 
 TEST_F(MenuPageDrawTest, TwoLevelChangesWithinACrossFadeRunOneAfterTheOther) {
